Number formatting does not compile on targets whose compiler has no 128-bit integer type, which includes the usual compilers for 32-bit platforms. The code depends on a compiler extension for the integer part of large floats, so a port to such a target stops here, even though the labels and settings that use this formatting mostly hold small values.

Please make the formatting build with standard C++ alone. Digits must stay exact up to the largest float, and the text produced for each value must be the same as today. All targets should run the same code, so that the existing tests cover it.

The obstacle is the typedef of `UInt128` to `unsigned __int128`. The `__extension__` in front of it only silences the pedantic warning; it does not create the type where the compiler lacks it. GCC and Clang offer `__int128` on 64-bit targets but generally not on 32-bit ones, and some other compilers have no such type at all. On those targets this typedef is a hard error, so nothing in the file can be used.

The width itself is genuinely needed. A finite float is `magnitude * 2^exponent` with `magnitude < 2^24` and an exponent of at most 104, so the integer part can take all 128 bits. Falling back to `std::uint64_t` would lose digits from 2^64 upwards, and going through `double` and the standard library would give up the locale-free text that the header promises. The callers I know of, a distance label and the saved settings, probably never reach such values, but the contract covers every float.

What the code does with the wide type is very little. It shifts a 24-bit number left, and it repeatedly takes a remainder and a quotient by a constant power of ten. I do not need a general big integer for that. Four 32-bit words, one function that builds the shifted value and one that divides by a 32-bit divisor are enough, and both functions need only 64-bit arithmetic, which standard C++ has.

I consider keeping `__int128` behind a check for `__SIZEOF_INT128__` and using the words only as a fallback. That leaves the present targets alone, but the fallback would then be compiled only where the tests are probably run least, and a mistake in it would stay hidden on the usual machines. The word arithmetic is short, so I prefer one path for all targets. The unit tests and the exhaustive tool then exercise the same code that a 32-bit build runs. The price is some extra division on each pass of the chunk loop, since the division now goes through four words, but the loop runs only for integer parts of 2^64 and above.

The division is ordinary long division from the highest word down. The remainder is always smaller than the divisor, so the remainder shifted up by 32 bits and joined with the next word fits 64 bits, and the quotient of that step fits one word. This forces a smaller chunk: 10^19 does not fit a 32-bit divisor, so I use 10^9, the largest power of ten that does, and write nine digits per step instead of 19. The loop stops as soon as the upper two words are zero, and the remaining 64 bits go to the existing digit writer.

The zero padding needs care. Each chunk has to be written with at least nine digits, because a remainder such as 42 stands for 000000042 in the middle of a number. The leading part must have no padding. The loop divides only values of at least 2^64, so the quotient after a chunk is never zero, and the last call cannot put a stray 0 in front. For a value of zero the loop does not run, and the last call writes a single 0, as it does today.

In `writeFixedBackwards` I do not want the wide type to spread into the rounding branch. With a negative exponent the integer part is `magnitude >> shift`, which is below 2^23, so a `std::uint32_t` holds it with room for a carry from rounding. With an exponent of zero or more the integer part is `magnitude` itself with a pending shift. I therefore keep `integer` at 32 bits next to an `integerShift` that stays 0 in the fractional case, and build the wide value once, at the final write.

The float 2^64 is a good first example. Its `magnitude` is 8388608 and its exponent is 41. The present code divides by 10^19, writes the remainder 8446744073709551616 as 19 digits, and then writes 1. The new code sets the third word to 1, divides by 10^9, writes the remainder 709551616, and then writes the quotient 18446744073. Both give 18446744073709551616 with 0 decimals.

The largest float tests the top of the range. Its exponent 104 selects word index 3 with a shift of 8 inside that word, and a 24-bit number shifted by 8 still fits 32 bits. There is no fifth word to write to, and the bound check in `shiftLeft` skips it without losing anything. Three chunks of nine digits and a rest of 340282346638 give the same 39 digits as now, 340282346638528859811704183484516925440.

Tests should pin exact texts for the largest float, for 2^64 and for the largest float below it, since the chunk loop starts at that boundary. Zero and a value that rounds up to the next integer are worth having as well. The exhaustive comparison with `formatFixed` should be run again, because it goes through the same word arithmetic. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -1,6 +1,7 @@
 // Fixed-point and integer text in integer arithmetic. A float is m * 2^e with m < 2^24, so its
 // integer part fits 128 bits and its fraction, times 10^decimals, fits 64 bits: every digit
-// is exact, and so is the tie test for the last one.
+// is exact, and so is the tie test for the last one. Standard C++ only: the 128 bits are four
+// 32-bit words, so no compiler extension is needed.
 
 #include "number_text/number_text.h"
 
@@ -8,7 +9,35 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 UInt128;
+const int wordCount = 4;
+
+// An unsigned 128-bit integer, its lowest word first, with just the two operations needed here.
+struct UInt128 {
+    std::uint32_t words[wordCount];
+};
+
+// Returns value * 2^shift, which must fit 128 bits; shift >= 0.
+UInt128 shiftLeft(std::uint32_t value, int shift) {
+    UInt128 result = {};
+    int lowest = shift / 32;
+    std::uint64_t shifted = static_cast<std::uint64_t>(value) << (shift % 32);
+    result.words[lowest] = static_cast<std::uint32_t>(shifted);
+    if (lowest + 1 < wordCount)
+        result.words[lowest + 1] = static_cast<std::uint32_t>(shifted >> 32);
+    return result;
+}
+
+// Divides value in place, highest word first, and returns the remainder. The remainder stays
+// below divisor, so together with the next word it fits 64 bits and each quotient fits a word.
+std::uint32_t divide(UInt128 &value, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (int i = wordCount - 1; i >= 0; --i) {
+        std::uint64_t dividend = (remainder << 32) | value.words[i];
+        value.words[i] = static_cast<std::uint32_t>(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
 
 const std::uint64_t powersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 const int maxDecimals = sizeof powersOfTen / sizeof powersOfTen[0] - 1;
@@ -28,12 +57,12 @@
 }
 
 char *writeDigitsBackwards(char *end, UInt128 value) {
-    const std::uint64_t chunk = 10000000000000000000u; // 10^19, the largest power of ten in 64 bits
-    while (value >= chunk) {
-        end = writeDigitsBackwards(end, static_cast<std::uint64_t>(value % chunk), 19);
-        value /= chunk;
-    }
-    return writeDigitsBackwards(end, static_cast<std::uint64_t>(value), 1);
+    const std::uint32_t chunk = 1000000000; // 10^9, the largest power of ten in 32 bits
+    // A value of 2^64 or more leaves a quotient above 0, so the rest never adds a leading zero.
+    while ((value.words[3] | value.words[2]) != 0)
+        end = writeDigitsBackwards(end, divide(value, chunk), 9);
+    std::uint64_t rest = (static_cast<std::uint64_t>(value.words[1]) << 32) | value.words[0];
+    return writeDigitsBackwards(end, rest, 1);
 }
 
 // Copies the text [first, last) into buffer, or an empty text where it does not fit.
@@ -51,10 +80,12 @@
 // The digits of magnitude * 2^exponent rounded to the given decimals, written backwards before
 // end; magnitude < 2^24 and -149 <= exponent <= 104.
 char *writeFixedBackwards(char *end, std::uint32_t magnitude, int exponent, int decimals) {
-    UInt128 integer;
+    std::uint32_t integer; // the integer part is integer * 2^integerShift
+    int integerShift = 0;
     std::uint64_t fraction = 0; // the decimals as an integer
     if (exponent >= 0) {
-        integer = static_cast<UInt128>(magnitude) << exponent;
+        integer = magnitude;
+        integerShift = exponent;
     } else {
         int shift = -exponent;
         integer = shift < 24 ? magnitude >> shift : 0;
@@ -78,7 +109,7 @@
         end = writeDigitsBackwards(end, fraction, decimals);
         *--end = '.';
     }
-    return writeDigitsBackwards(end, integer);
+    return writeDigitsBackwards(end, shiftLeft(integer, integerShift));
 }
 
 } // namespace
